Once a tab switch starts resizing the window, the resize ignores what happens before it ends. If the window is moved meanwhile, the next tick puts it back where the switch began. If it is hidden, the animation still runs to its end. Choosing the same tab again makes the window jump to its final size. If the system clock is set back behind the start, the window stays empty until the clock catches up. A running resize should take account of these four events. A switch to another tab should still settle the running one first.

The program records a tab switch once, at its start: resize_ receives the present frame, the target frame, the content size, the pane and the clock's time. From then on step() works from that record alone. It builds every frame from resize_.from.x and resize_.from.y and mixes the width and height between the two recorded ends. Nothing that happens to the window during the resize gets into that record, and this is the common cause of most of what is wrong here.

The move is the clearest case. setWindowFrame() stores the reported frame in frame_ and the reported content in contentSize_ and does no more. Between ticks frame_ is therefore right, but the next step() overwrites it with the old left and top edges, and finish() then assigns resize_.to, which carries the old edges too. The main window calls setWindowFrame() with the content size it has just read from the delegate, which is probably how it reports moves and size changes by the user.

Take a window at x 100, y 80, 600 wide and 600 high with 520 of content, and a pane that wants 500 by 400. The target is x 100, y 80, 500 wide and 480 high. A quarter of the way through, ease() gives 0.15625 and the frame is 584 by 581. If the window is now reported at x 300, the step at half time gives x 100 with 550 by 540 today, so the window jumps back by 200. With the move carried into the record, the same step gives x 300 with 550 by 540, and the resize ends at x 300, y 80 with 500 by 480.

I put the move into both ends of resize_ inside setWindowFrame(). The alternative is to let step() take the edges from frame_ and to patch finish() in the same way, but then two functions have to remember that resize_ may be stale. A switch never moves the left or top edge by itself, because the target starts as a copy of frame_ and only its width and height are changed. Both ends can therefore simply take the reported place, with no offset to keep. A small placedAt() beside ease() does that, and the arithmetic in step() stays as it is.

Only the place is taken over, not the size. A size reported during the resize may be the one an earlier tick asked for, and the switch has its own target size for the pane. As today, the next tick replaces a reported size.

The test for a switch in progress needs some care. timer_ looks like the natural condition, but changeTabPane() calls changed() after filling resize_, before it decides whether to settle at once. An observer that applies the frame could report a place during that very call, while no timer runs yet. A pane in resize_ together with a null content_ describes the whole span from the start to finish(), and it is false before the first switch, when resize_.pane is still null. For the same reason the check for an unchanged frame has to compare resize_.to with frame_ rather than the local copy, which would still hold the old place.

The hidden window is simpler. changeTabPane() already settles at once when visible_ is false, but step() never looks at visible_, so a window hidden halfway keeps being resized for the rest of kResizeSeconds. I let step() call finish() when the window is no longer visible. The visibility setter lives in the header and only stores the flag, so the settling happens at the next tick, at most about a sixtieth of a second later on a punctual timer. That is soon enough for a window nobody sees.

Choosing the selected tab again takes the general path today. The running resize is finished, which makes the window jump to its target, and a second switch to the same pane starts and settles immediately because its target equals the frame. Someone who double-clicks a tab therefore loses the animation. When a resize is running, the window is visible and the identifier equals selected_, the call can return true and leave the resize alone. A running timer also means that selected_ names a real tab, so skipping the lookup is safe.

That early return still calls changed(). The toolbar items are probably checkable actions, and a click on the one already checked may switch it off until the view redraws from the delegate. Keeping the notification costs nothing and preserves that chance to redraw. If the window has been hidden meanwhile, the early return does not apply, and the call settles the resize as it does now.

The clock is the last case. Its now() is seconds since 1970, so it follows the system time, and the user or a time service can set it back. Suppose a resize starts at 1000 and the clock then drops to 400. The elapsed time is negative, std::clamp gives 0, the frame returns to its starting size, and the content stays empty for the 600 seconds until the clock passes 1000 again.

When now lies before resize_.start, I make the frame reached the new starting frame and now the new start. In the example the remaining way runs from 400 and ends at the first tick at or after 400.2, without the window springing back to its old size. Finishing at once would be shorter, but it would turn a tiny correction in the first milliseconds into a visible jump. A clock set back by less than the elapsed time still repeats a little of the resize; that stays bounded by kResizeSeconds, so I leave it. A clock set forward already ends the resize early, which does no harm.

A switch to a different tab during a resize keeps its present behaviour: the first one finishes, so that its pane is shown and filled, and the second starts from the settled frame. Starting from the intermediate frame might look smoother, but it would change which frames observers see, and that is a separate decision. The opening comment of the file describes the transition as a closed recording, so it needs a paragraph about what can now alter it.

Tests should drive this with a manual clock. One should report a new place mid-resize and check the next frame, the final frame and the unchanged target size; a second should do so from inside the observer's first call. Others should hide the window and expect the pane after one tick, and choose the same tab again and expect resizing() to stay true with the frame unchanged. The case of the clock going back needs a clock whose time can be lowered, and whether the existing test clock allows that still has to be checked.

@@ -4,6 +4,14 @@
  * timer whose step() moves the frame until finish() settles it. content_ stays null in between.
  * The target height is worked out from frame_ and contentSize_, so setWindowFrame() has to keep
  * both current.
+ *
+ * Until finish() the transition takes account of what happens meanwhile:
+ * - a move reported through setWindowFrame() goes into both ends of resize_, so the rest of the
+ *   resize runs, and ends, at the new place;
+ * - the selected tab chosen again leaves the timer running;
+ * - a window hidden meanwhile settles at the next tick;
+ * - a clock set back behind the start begins the remaining way anew from the frame reached.
+ * Another tab chosen meanwhile settles the transition and starts its own.
  */
 #include "AppDelegate.h"
 
@@ -21,6 +29,11 @@
 
 // Smoothstep: slow at both ends, with 0, 0.5 and 1 mapped to themselves; 0.25 gives 0.15625.
 double ease(double t) { return t * t * (3 - 2 * t); }
+
+// A frame of the same size as frame, with its left and top edges where at has them.
+AppDelegate::Frame placedAt(const AppDelegate::Frame &at, const AppDelegate::Frame &frame) {
+  return AppDelegate::Frame{at.x, at.y, frame.width, frame.height};
+}
 
 }  // namespace
 
@@ -55,6 +68,17 @@
 }
 
 void AppDelegate::setWindowFrame(Frame frame, Size content) {
+  // From its start to finish() a switch has its pane in resize_ and none in content_. timer_ would
+  // not do as the test: the observer is first called before the timer starts, and may report a
+  // place from there.
+  const bool switching = resize_.pane && !content_;
+  if (switching) {
+    // A switch moves neither the left nor the top edge itself, so both ends take the reported
+    // place as it is. The reported size is not taken over: it may be that of an earlier tick, and
+    // the switch has its own target.
+    resize_.from = placedAt(frame, resize_.from);
+    resize_.to = placedAt(frame, resize_.to);
+  }
   frame_ = frame;
   contentSize_ = content;
 }
@@ -64,7 +88,13 @@
 }
 
 bool AppDelegate::changeTabPane(std::string_view identifier) {
-  // A resize under way ends first, so that its pane is shown and filled.
+  // The tab that a resize is already under way to: the resize goes on undisturbed. The observer is
+  // called all the same, so that the view can redraw a toolbar item that the click changed.
+  if (timer_ && visible_ && identifier == selected_) {
+    changed();
+    return true;
+  }
+  // Any other resize under way ends first, so that its pane is shown and filled.
   if (timer_) finish();
   selected_ = std::string(identifier);
   const KQPrefPaneRow *row = KQPrefPaneRowFor(identifier);
@@ -89,7 +119,9 @@
   to.height = frame_.height - contentSize_.height + v.height;
   resize_ = Resize{frame_, to, v, &pane, created, kq::plat::rt().clock.now()};
   changed();
-  if (!visible_ || to == frame_) {
+  // Compared with resize_.to and not with to: the observer may just have reported a move, which
+  // setWindowFrame() put into resize_ and frame_ only.
+  if (!visible_ || resize_.to == frame_) {
     finish();
     return true;
   }
@@ -100,8 +132,18 @@
 void AppDelegate::step() {
   // Progress comes from the clock, not from counted ticks, so late ticks do not lengthen the
   // resize.
-  const double t = std::clamp((kq::plat::rt().clock.now() - resize_.start) / kResizeSeconds, 0.0, 1.0);
-  if (t >= 1) {
+  const double now = kq::plat::rt().clock.now();
+  // The clock is the system's time and can be set back. Left alone, the window would return to its
+  // old size and stay empty until the clock had passed the start again; so the remaining way
+  // starts now, from the frame reached.
+  if (now < resize_.start) {
+    resize_.from = frame_;
+    resize_.start = now;
+  }
+  const double t = std::clamp((now - resize_.start) / kResizeSeconds, 0.0, 1.0);
+  // A window hidden meanwhile takes its frame without the rest of the resize, as one that was
+  // hidden from the start does.
+  if (t >= 1 || !visible_) {
     finish();
     return;
   }
@@ -117,6 +159,7 @@
     kq::plat::rt().clock.cancel(timer_);
     timer_ = 0;
   }
+  // Its place is the one last reported, so a window moved during the resize stays there.
   frame_ = resize_.to;
   contentSize_ = resize_.content;
   content_ = resize_.pane;
